Several preview tests repeat the same work by hand. Two of them open a preview in an MDI area with their own report, copying what the fixture already does for its standard report. Two check a lone error box line by line, and two spell out how the header and the button row give the page total. The copies already differ: the portrait layout never has its button-row total checked. Have the fixture do each job once, with no check lost, the portrait total checked in both places, and a missing header total reported as a failure.

The fixture already has abre, which puts a TFormPreview in a QMdiArea, sets WA_DeleteOnClose, gives it the report, shows the child window and waits for the pages. It always uses the member rel, though. PrintedPageKeepsItsPicturesAndTextAsLaidOut needs the figuras report and PageTotalFollowsTheOrientation needs longo, so both write the same opening again by hand.

Those two copies no longer agree. The figures test sets WA_DeleteOnClose and reaches the child window through parentWidget(), while the orientation test sets no attribute and shows the window before it calls setRelatorio. Neither test is about these differences, so a reader has to work out whether they matter. The real cause is only that abre takes no report.

The smallest cure is to let abre take the report as a report::Report& and to keep the one-argument form, which passes rel. setRelatorio takes a report::Report*, and the tests already hand it both the figures report and the TRelatorioPadrao objects, so the parameter type fits all of them. I prefer an overload to adding the argument at every call, because most tests in the fixture want the standard listing and should keep saying just abre(area).

For the figures test the sequence of steps stays the same: parentWidget() there is the QMdiSubWindow that addSubWindow returned. For the orientation test two things move. The window is shown after the report is set, and it is deleted on close. The test never closes the window, and it looks at the pages only after aguardaRelatorio, so neither point should affect what it checks. The other tests that use abre already open their previews in this order.

The second repetition is the error box. The failed print to a folder that does not exist and the print without a printer both require exactly one box, require its kind to be Error, and then look at its text. Only the last step differs: the first test compares the beginning of the text and the second compares the whole sentence. A helper that checks the count and the kind and returns the text leaves each test with the comparison that is its own.

That helper has to return a QString, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ on the count and returns an empty string when the count is not one, before it indexes the list. No check becomes weaker. With no box shown, the present lines fail at the count and leave the test. The new lines fail at the count and then fail again at the text, since an empty string neither starts with "Não foi possível imprimir o relatório" nor equals the full sentence. The printer test then goes on to check that the window is still open, which is harmless.

I pass the helper the list from avisos->shown() and not the service itself. The tests reach the service through the arrow of ScopedSeam, and the list is all the helper needs. It also keeps the choice of recorder with the caller, which matters because both tests install their own avisos on top of the fixture's mensagens.

The third repetition is the page total. The modal test and the orientation test both look up LTotPaginas on the second page, compare it with " / %1" filled with the page count, and compare the LTotPag label with the bare number. The modal test carries the header text out of the script in a variable just to compare it later, and the orientation test has a lambda for the lookup. One check on a const TPreviewBase& serves both, since the embedded frame and the window share that base, and it can take the count from documento() itself.

Take a report that comes out with 3 pages in portrait and 2 in landscape. The present orientation test expects " / 3" in the portrait header, then " / 2" in the landscape header and "2" in the label, and it never looks at the label while the report is in portrait. With the shared check the portrait step expects both " / 3" and "3", and the landscape step expects " / 2" and "2" as before. The label should hold in portrait as well, because the modal test already requires it after a first layout.

The failure path improves too. Today find() is dereferenced directly, so a header without LTotPaginas would read through a null pointer, and a report with a single page would make pages.at(1) throw. The shared check asserts at least two pages and a found item first, and both cases become ordinary test failures. It returns void, so ASSERT_GE and ASSERT_NE are allowed there, and a failure inside the dialog script still lets the script go on to click bbFecha.

The modal test has to keep its page count outside the script. ASSERT_GE(paginas, 2) after the dialog has ended also fails when the script never ran, since paginas then stays 0, and a check living only inside the script could not notice that. Likewise the orientation test keeps requiring that the count really changed, because otherwise the second total would prove nothing about the new layout.

I leave the print dialog set-up as it is in both printing tests. It looks alike, but the first test prints again with BtPrint while its scripted provider is still installed, and a helper that owned the provider would end it too early. No product code changes, so what has to hold is that the same tests pass, with the portrait label as the one added expectation.

@@ -190,13 +190,40 @@
         return ui::requireChild<T>(w, QLatin1String(nome));
     }
 
+    // The page total is the number of pages laid out, both in the header of
+    // the second page and in the button row.
+    static void esperaTotalDePaginas(const frame::TPreviewBase& preview)
+    {
+        const report::Document& documento = preview.documento();
+        const int paginas = documento.pageCount();
+        ASSERT_GE(paginas, 2);
+        const report::Item* total = documento.pages.at(1).find(QStringLiteral("LTotPaginas"));
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->text, QStringLiteral(" / %1").arg(paginas));
+        EXPECT_EQ(filho<QLabel>(preview, "LTotPag")->text(), QString::number(paginas));
+    }
+
+    // The text of the only box shown, which is an error; empty, the check
+    // having failed, when there is not exactly one box.
+    static QString unicoErro(const QList<ui::ShownMessage>& caixas)
+    {
+        EXPECT_EQ(caixas.size(), 1);
+        if (caixas.size() != 1)
+            return {};
+        EXPECT_EQ(caixas[0].kind, ui::MessageKind::Error);
+        return caixas[0].text;
+    }
+
+    // The standard listing in a preview of its own.
+    frame::TFormPreview* abre(QMdiArea& area) { return abre(area, rel); }
+
     // The preview as the main window shows it: a child window of an MDI area.
-    frame::TFormPreview* abre(QMdiArea& area)
+    static frame::TFormPreview* abre(QMdiArea& area, report::Report& relatorio)
     {
         auto* preview = new frame::TFormPreview();
         QMdiSubWindow* sub = area.addSubWindow(preview);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        preview->setRelatorio(&rel);
+        preview->setRelatorio(&relatorio);
         sub->show();
         preview->aguardaRelatorio();
         return preview;
@@ -317,9 +344,7 @@
                       "Sistema Trelmo");
             EXPECT_TRUE(avisos->shown().isEmpty());
         } else {
-            ASSERT_EQ(avisos->shown().size(), 1);
-            EXPECT_EQ(avisos->shown()[0].kind, ui::MessageKind::Error);
-            EXPECT_TRUE(avisos->shown()[0].text.startsWith(
+            EXPECT_TRUE(unicoErro(avisos->shown()).startsWith(
                 QStringLiteral("Não foi possível imprimir o relatório")));
         }
         // "Imprimir" prints again where the set-up sent the pages.
@@ -343,11 +368,7 @@
     escolha.outputFile = dir.filePath(QStringLiteral("figuras.pdf"));
     impressao->answerPrint(escolha);
     QMdiArea area;
-    auto* preview = new frame::TFormPreview();
-    area.addSubWindow(preview)->setAttribute(Qt::WA_DeleteOnClose);
-    preview->setRelatorio(&figuras);
-    preview->parentWidget()->show();
-    preview->aguardaRelatorio();
+    frame::TFormPreview* preview = abre(area, figuras);
     const report::Document documento = preview->documento();
     filho(*preview, "BtPSetup")->click();
     settle();
@@ -372,10 +393,8 @@
     preview->MenuFecharAoImprimir->setChecked(true);
     filho(*preview, "BtPrint")->click();
     settle();
-    ASSERT_EQ(avisos->shown().size(), 1);
-    EXPECT_EQ(avisos->shown()[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(
-        avisos->shown()[0].text,
+        unicoErro(avisos->shown()),
         QStringLiteral("Não foi possível imprimir o relatório: não há impressora instalada."));
     EXPECT_FALSE(preview.isNull());
 }
@@ -488,20 +507,17 @@
 {
     util::ScopedSeam<ui::DialogRunner, ui::ScriptedDialogRunner> dialogos;
     int paginas = 0;
-    QString total;
     dialogos->addScript([&](QDialog& d) {
         auto* quadro = ui::requireChild<frame::TFramePreview>(d, QStringLiteral("FramePreview"));
         quadro->aguardaRelatorio();
         paginas = quadro->documento().pageCount();
-        total = quadro->documento().pages.at(1).find(QStringLiteral("LTotPaginas"))->text;
-        EXPECT_EQ(filho<QLabel>(*quadro, "LTotPag")->text(), QString::number(paginas));
+        esperaTotalDePaginas(*quadro);
         QTest::mouseClick(filho<QPushButton>(d, "bbFecha"), Qt::LeftButton);
     });
     frame::TFormPreviewModal janela;
     EXPECT_EQ(janela.MostraRelatorio(rel), QDialog::Rejected);
     EXPECT_EQ(dialogos->ran(), QStringList{QStringLiteral("frame::TFormPreviewModal")});
     ASSERT_GE(paginas, 2);
-    EXPECT_EQ(total, QStringLiteral(" / %1").arg(paginas));
 }
 
 // ShowModal is a dialog of its own: it returns once the person closes the preview.
@@ -532,22 +548,14 @@
     longo.MostraTotalPaginas = true;
     longo.ContaPaginas();
     QMdiArea area;
-    auto* preview = new frame::TFormPreview();
-    area.addSubWindow(preview)->show();
-    preview->setRelatorio(&longo);
-    preview->aguardaRelatorio();
-    const auto totalNoCabecalho = [&] {
-        return preview->documento().pages.at(1).find(QStringLiteral("LTotPaginas"))->text;
-    };
+    frame::TFormPreview* preview = abre(area, longo);
     const int retrato = preview->documento().pageCount();
-    EXPECT_EQ(totalNoCabecalho(), QStringLiteral(" / %1").arg(retrato));
+    esperaTotalDePaginas(*preview);
 
     filho(*preview, "SBLandscape")->click();
     preview->aguardaRelatorio();
-    const int paisagem = preview->documento().pageCount();
-    ASSERT_NE(paisagem, retrato);
-    EXPECT_EQ(totalNoCabecalho(), QStringLiteral(" / %1").arg(paisagem));
-    EXPECT_EQ(filho<QLabel>(*preview, "LTotPag")->text(), QString::number(paisagem));
+    ASSERT_NE(preview->documento().pageCount(), retrato);
+    esperaTotalDePaginas(*preview);
 }
 
 // While the pages are made the bar says how far it got; it goes once they are done.
